The halftone tests check the name and the pipeline of each type, but not which threshold pattern or diffusion kernel its number actually runs. Installed queues rely on those pairs, and the names are misleading: "Ordered" runs Burkes, for example. Two rows could swap kernels and these tests would still pass.

Please have the tests pin what each number in the table runs, and that it runs exactly once. They should also pin the fallback for numbers outside the table, including the extremes of `long`. A halftone added later should not slip past the per-type checks unnoticed.

The tests cover the outside of the halftone table. `EveryTypeHasItsName` compares the text for numbers 0 to 9 with `kNames`, `EveryNameGivesItsTypeAndAgreesWithTheModel` goes the other way, and `TheStencilsRunTheirPipelines` checks `halftonePipeline`. None of them looks at what a number does once it reaches the row code. That is decided by `runHalftone` in `image/halftones.h`, which finds the row with the given number and hands its pattern or kernel to a `Kernels` class.

That pairing is the part most likely to be damaged by a well-meant correction. The header says that the methods are one position away from their names and must not change, because installed queues rely on them. Someone who sees `DitherType::Ordered` next to `kBurkes` could easily take it for a mistake and straighten it out.

Take number 2 as an example. Today the checks establish that it is called "Ordered" and that it belongs to `HalftonePipeline::rows`. If its row ran `kStucki` instead of `kBurkes`, both facts would still hold, since every diffusion row uses the same pipeline. With the new checks, number 2 has to report the address of `kBurkes`. The same mistake would report the address of `kStucki`, and the failure would carry the name "Ordered".

`runHalftone` already offers a suitable seam: it is a template over the implementation and over the page arguments. I can pass `RecordingKernels`, whose `threshold` and `diffuse` only note what they were given, and a small `Record` in place of the page. No pixels are needed. The alternative is to dither a sample image for each number and compare dots, but that would test the kernel arithmetic as well, depend on the choice of image, and give a much less direct message when a pairing changes.

The kernels have different types because the number of taps is a template parameter, so one array of typed pointers cannot hold them all. I store addresses as `const void*` in `kRuns`. Comparing identity is enough here: the patterns and kernels are separate named objects, and the question is which of them a number selects. This does not pin the weights inside a kernel, and it is not meant to. A changed weight in `kBurkes` would leave these checks green, so that remains a matter for tests of the dots themselves.

`kRuns` has to be written out by hand. Deriving it from `kHalftoneTable` would compare the table with itself and accept any swap. The order is therefore spelled out: the fixed pattern for 0, the ordered pattern for 1, then Burkes, Stucki, Jarvis-Judice-Ninke, Sierra and Stevenson-Arce for 2 to 6, and the Bayer pattern for 7. Numbers 8 and 9 are the stencils, which have their own pipelines. If they do reach `runHalftone`, they inherit the behaviour of `OtherNumbers`, so both entries are `kFloydSteinberg`.

An address alone would miss one kind of fault. If a change to the dispatch ran a matching row and then the fallback too, the last call would overwrite the first, and for numbers 8 and 9 the address would even look right. `Record` therefore counts the calls as well, and the test for the table's numbers expects a count of 1. An untouched `Record` has a null `ran` and a count of 0, so a dispatch that runs no row at all also fails.

Numbers outside the table need their own attention. The fallback loop in `TheStencilsRunTheirPipelines` already tries 10, 1000, -1 and the minimum of `int32_t`, but it checks only that the pipeline is `rows`. It can now also check that each of them runs `kFloydSteinberg`. The method number is a `long`, however, so I add its two extremes in a separate test. The minimum is the interesting one: where `long` has 64 bits, its low 32 bits are all 0. A dispatch that narrowed the number to `int32_t` would then treat it as 0 and run `kFixedPattern`. The present dispatch compares as `long`, finds no row, and runs `kFloydSteinberg` once. Where `long` has 32 bits, the same values are still valid numbers outside the table, so the expectation holds there too.

The remaining weakness is the literal 10 in the two name loops. If the table gained a row numbered 10, those loops would still stop at 9. I bound them by `kHalftoneTypeCount` instead, and assert at compile time that `kNames` and `kRuns` both have that length. The assertions matter for safety as well, because a longer count with unchanged lists would read past the end of the arrays. Whoever adds a halftone then has to state its name and what it runs before the tests compile, and also has to move the value 10 out of the fallback loop.

`std::ssize` suits the length check because it is signed, like `kHalftoneTypeCount`, and the header's use of `std::span` already implies C++20. It needs `<iterator>`. I also include the kernel and pattern headers directly, since the tests now use their objects by name. The existing name, parser and pipeline expectations stay, and for today's ten rows the loops visit the same numbers as before. Only the tests change, so what a queue prints is unaffected.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
+#include "image/diffusion_kernels.h"
+#include "image/threshold_patterns.h"
 #include "tests/model/stream.h"
 
 namespace {
@@ -15,9 +18,45 @@
                                   "Stucki", "JarvisJudiceNinke", "Sierra",  "StevensonArce",
                                   "Tattoo", "Tattoo_X8"};
 
+// Index i holds what the row code runs for DitherType i. The names do not tell: "Ordered" runs
+// Burkes, for one. Installed queues rely on these pairs, so they are spelled out here.
+constexpr const void* kRuns[] = {&kFixedPattern,   &kOrderedPattern,    &kBurkes,
+                                 &kStucki,         &kJarvisJudiceNinke, &kSierra,
+                                 &kStevensonArce,  &kBayerPattern,      &kFloydSteinberg,
+                                 &kFloydSteinberg};
+
+// A new row of the table needs its entry in both lists.
+static_assert(std::ssize(kNames) == kHalftoneTypeCount);
+static_assert(std::ssize(kRuns) == kHalftoneTypeCount);
+
+// Takes the place of the page: what ran on it last, and how many runs there were.
+struct Record {
+  const void* ran = nullptr;
+  int count = 0;
+};
+
+// Notes the pattern or kernel that it is given and makes no dots.
+struct RecordingKernels {
+  static void threshold(const ThresholdPattern& pattern, Record& record) {
+    record.ran = &pattern;
+    ++record.count;
+  }
+  template <const auto& kKernel>
+  static void diffuse(Record& record) {
+    record.ran = &kKernel;
+    ++record.count;
+  }
+};
+
+Record recordOf(long method) {
+  Record record;
+  runHalftone<RecordingKernels>(method, record);
+  return record;
+}
+
 TEST(HalftonesTest, EveryTypeHasItsName) {
-  // Covers the ten enumerators 0 to 9.
-  for (int32_t i = 0; i < 10; ++i) {
+  // Covers every row of the table.
+  for (int32_t i = 0; i < kHalftoneTypeCount; ++i) {
     EXPECT_STREQ(dravHalftoneTypeToStr(static_cast<DitherType>(i)), kNames[i]);
   }
 }
@@ -46,7 +85,7 @@
 }
 
 TEST(HalftonesTest, EveryNameGivesItsTypeAndAgreesWithTheModel) {
-  for (int32_t i = 0; i < 10; ++i) {
+  for (int32_t i = 0; i < kHalftoneTypeCount; ++i) {
     EXPECT_EQ(dravHalftoneTypeFromStr(kNames[i]), static_cast<DitherType>(i)) << kNames[i];
     // The model's own parser reads the same names to the same numbers.
     EXPECT_EQ(model::halftoneTypeFromName(kNames[i]), i) << kNames[i];
@@ -70,6 +109,23 @@
   EXPECT_EQ(dravHalftoneTypeFromStr("Tattoo_X8"), DitherType::Tattoo_X8);
 }
 
+TEST(HalftonesTest, EveryNumberRunsItsPatternOrKernelOnce) {
+  for (int32_t i = 0; i < kHalftoneTypeCount; ++i) {
+    const Record record = recordOf(i);
+    EXPECT_EQ(record.ran, kRuns[i]) << kNames[i];
+    EXPECT_EQ(record.count, 1) << kNames[i];
+  }
+}
+
+TEST(HalftonesTest, NumbersAreNotCutToTheSizeOfTheType) {
+  // Where long has 64 bits, the low 32 bits of its minimum are 0, the number of None.
+  for (const long method : {std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
+    const Record record = recordOf(method);
+    EXPECT_EQ(record.ran, &kFloydSteinberg) << method;
+    EXPECT_EQ(record.count, 1) << method;
+  }
+}
+
 TEST(HalftonesTest, TheStencilsRunTheirPipelines) {
   for (const Halftone& halftone : halftones()) {
     // Tattoo and Tattoo_X8 each have their own pipeline and every other row runs the row pipeline;
@@ -81,9 +137,10 @@
     EXPECT_EQ(halftone.pipeline, wanted) << halftone.name;
     EXPECT_EQ(halftonePipeline(halftone.type), wanted) << halftone.name;
   }
-  // Types outside the table fall back to the row pipeline.
+  // Types outside the table fall back to the row pipeline, which runs Floyd-Steinberg for them.
   for (const int32_t value : {10, 1000, -1, std::numeric_limits<int32_t>::min()}) {
     EXPECT_EQ(halftonePipeline(static_cast<DitherType>(value)), HalftonePipeline::rows) << value;
+    EXPECT_EQ(recordOf(value).ran, &kFloydSteinberg) << value;
   }
 }
 
